When unpacking or packing a preprocessed file in memory fails, the caller's sink can keep leftovers: decoded bytes with a wrong checksum, or a header without its block. A caller that already holds data there, or wants to try another form with the same sink, has to clean up itself. A failed call should leave a still usable sink with just the bytes it held before.

Both in-memory directions append to a sink that belongs to the caller, and neither cleans up after a failure. In `decompress`, the checksum is taken over bytes that are already in `out`, so a mismatch returns false with the wrong bytes still appended, and the comment there says as much for directive 1. `WritePreprocessedPayload` chains its writes with `&&`, so if `WriteLzma2Block` fails, the three header fields stay behind. The result is correct in both cases, but the sink no longer holds what the caller put there.

Suppose a sink holds 100 bytes and the packed input unpacks to "abc", but its header carries a wrong checksum. Today `DecompressPreprocessedData` returns false and `Length()` is 103; afterwards it returns false and `Length()` is 100. On the writing side, suppose the encoder fails for the payload "abc", starting from an empty sink. The magic takes 4 varint bytes, the checksum 0xCADBBE3D takes 5 and the directive takes 1, so at least 10 stray bytes remain today. Afterwards the length is 0. This matters for a fallback: the packer uses both `WritePreprocessedPayload` and `WritePreprocessedFile`, and a second attempt into the same sink would put a valid file behind a stale header, which a reader would probably reject.

I put the rule into one small helper, `appendOrRestore`, which remembers the length, runs the work and truncates on failure. Truncating only in the `crc mismatch` branch would be shorter, but it would miss a failure partway through decoding and a `std::bad_alloc`. For that reason the helper goes around `RunWithinMemory` rather than inside it: by the time it looks at the result, an exception has already become false. Decoding into a temporary sink and appending on success would also work, but it would need a second buffer for directive 1, which now decodes straight into `out`.

The limit of this is a sink that fails itself, through a failed growth allocation or a write beyond its limit. `ByteSink` then frees its buffer and drops everything, including the caller's earlier bytes. `Truncate` only ever shortens, so it does nothing on such a sink, which stays failed as it does now. The earlier bytes cannot be brought back without a copy, and I do not want to pay for one on every call. `Truncate` also keeps the buffer, so memory that was grown for a failed attempt remains available for the next one. Return values, log texts and the bytes written on success stay as they are.

The two comments that describe leftovers become false for callers, so they have to change as well. A test should start with a sink that already holds a few bytes, unpack data with a corrupted checksum, and check for false, the old length and the old contents. It should then unpack a sound file into the same sink and expect the old bytes followed by the file. A sink whose limit is too small for the header should still report `Failed()` after `WritePreprocessedPayload`.

@@ -104,8 +104,7 @@
         LogError("Unknown preprocessing dirrective");
         return false;
     }
-    // For directive 1, a mismatch still leaves the decoded bytes appended to out; only the result
-    // is false.
+    // A mismatch leaves the decoded bytes in out here; DecompressPreprocessedData drops them.
     if (CalculateChecksum(out.Data() + base, out.Length() - base) != checksum) {
         LogError("crc mismatch");
         return false;
@@ -113,15 +112,29 @@
     return true;
 }
 
+// Runs `append`, which appends to `out` and returns whether it succeeded. When it fails, what it
+// appended is dropped, so that the caller can go on with the bytes the sink held before.
+template <typename Append> bool appendOrRestore(ByteSink &out, Append append)
+{
+    const size_t base = out.Length();
+    if (append())
+        return true;
+    // A sink that failed itself has already dropped all its bytes and stays failed; this does
+    // nothing then.
+    out.Truncate(base);
+    return false;
+}
+
 } // namespace
 
 bool DecompressPreprocessedData(const void *data, size_t length, ByteSink &out, size_t maxOutputSize)
 {
     bool outOfMemory = false;
     // The decoding runs inside RunWithinMemory, and its out-of-memory flag is logged here rather
-    // than inside decompress.
-    const bool ok =
-        RunWithinMemory([&] { return decompress(data, length, out, maxOutputSize); }, &outOfMemory);
+    // than inside decompress. Running out of memory restores the sink like any other failure.
+    const bool ok = appendOrRestore(out, [&] {
+        return RunWithinMemory([&] { return decompress(data, length, out, maxOutputSize); }, &outOfMemory);
+    });
     if (outOfMemory)
         LogError("out of memory");
     return ok;
@@ -169,10 +182,13 @@
 bool WritePreprocessedPayload(PreprocessingDirective directive, uint32_t checksum, const void *payload,
                               size_t payloadLength, const Lzma2Tuning &tuning, ByteSink &out)
 {
-    // The parts are written in sequence and stop at the first failure. Out may then hold a partial
-    // header.
-    return out.WriteVarint32(kPreprocessedFileMagic) && out.WriteVarint32(checksum) &&
-           out.WriteVarint32(directive) && WriteLzma2Block(payload, payloadLength, out, UINT32_MAX, tuning);
+    // The parts are written in sequence and stop at the first failure. A header or block written
+    // in part is then dropped.
+    return appendOrRestore(out, [&] {
+        return out.WriteVarint32(kPreprocessedFileMagic) && out.WriteVarint32(checksum) &&
+               out.WriteVarint32(directive) &&
+               WriteLzma2Block(payload, payloadLength, out, UINT32_MAX, tuning);
+    });
 }
 
 bool WritePreprocessedFile(const void *data, size_t length, ByteSink &out)
